JsonWriter produces broken JSON without complaint when a caller gets its keys wrong. Closing an object or array right after a key gives text such as {"a":}, a second key written straight after the first swallows the missing value, and a key with no container open is accepted too. The mistake only shows up later, when something tries to read the text. These three mistakes should stop the program at the offending call, like closing a container that was never opened, with a message naming the key involved. Correct documents must come out byte for byte as today.

The writer already knows when a key is waiting for its value. The comment at the top of the file says that Key sets after_key_, and that every value goes through BeforeValue, which consults it. Nothing uses that knowledge to catch a mistake, though. EndObject and EndArray check that has_element_ is not empty and then append the closing character, whatever after_key_ says. Key checks nothing at all before it calls BeforeValue and appends the quoted key and a colon.

Two inputs show the effect. BeginObject, Key("a"), EndObject gives {"a":} today, because the only check in EndObject passes while the object is open. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1}, since the second key is written in the place of the missing value. No JSON reader accepts either text, yet the writer returns normally from every call. A third case is Key("a") on a fresh writer, which starts the text with "a": although there is no object to hold it.

The file already has a convention for this kind of mistake. Closing a container that is not open is a bug in our own code, not bad input, so it goes through KELPO_CHECK and aborts in every build. A key without a value is the same kind of bug, so I treat it the same way. An error value does not fit, because these methods return JsonWriter& for chaining, and changing that would touch every caller. Writing null for the missing value would be worse, since it would turn a bug into valid text that says something the caller never meant.

KELPO_CHECK reports the file and line of the check itself, which lies inside the writer and says nothing about which caller is at fault. A fixed message such as "key without value" would therefore help little in a program where many packages build JSON. The name of the key is the best clue available, so I want it in the message. With it, the first example stops with the text: JsonWriter::EndObject while key "a" has no value. The second stops at the second key with: JsonWriter::Key "b" while key "a" has no value.

The waiting key is not stored anywhere on its own, and I do not want a new member just for a failure message, because the class declaration should stay as it is. It is not needed either: while a key waits, the output ends with that key, quoted, followed by a colon. A small helper, pendingKey, reads it back from there. It takes the closing quote just before the colon and searches backwards for the opening one. AppendJsonString escapes each quote inside a key, so a quote with a backslash directly before it belongs to the key's content, and the first one without a backslash is the opening quote.

Some odd keys are worth working through. For the key x"y the output ends with "x\"y": and the backward search first meets the inner quote, sees the backslash, and moves on to the opening quote, so the whole literal is returned. An empty key gives "" and works as well, because the search starts one position before the closing quote. A key that ends in a backslash is safe, since the closing quote is found by its position and not by looking at what precedes it. If a caller takes the text while a key still waits, the output no longer ends in a quote and a colon, and the helper returns an empty name instead of reading out of range.

The order of the checks matters a little. In EndObject and EndArray the existing check for an open container stays first, so its message is unchanged. In Key the check for an open container comes first too, followed by the one for a waiting key. The new key is quoted with Quote from text.h, so control characters in it cannot garble the message. The message argument of KELPO_CHECK is evaluated only when the condition fails, so correct calls pay for a flag test and build no strings.

There is a limit I want to state in the file comment. has_element_ holds one flag per open container and does not say whether that container is an object or an array. A key inside an array, a value without a key in an object, and a closing call of the wrong kind therefore cannot be told from correct use. Catching those would need another field in the class, which is a larger step, so the comment should say plainly that they still give broken JSON.

Correct callers should notice nothing. The enrollment request, for instance, is built with Field calls between BeginObject and EndObject, and Field always writes a key and its value together. The new conditions only read state and append nothing, so the bytes of a well-formed document, and any digest taken over them, stay the same.

Tests should pin down the failures as death tests that match the message: EndObject and EndArray after a bare key, two keys in a row, and a key on a fresh writer. One of them should use a key with a quote in it, so that the backward search is covered. A nested document such as {"a":{"b":[]},"c":null} should still come out exactly so, which shows that opening a container counts as the value of its key.

@@ -2,8 +2,11 @@
  * Builds JSON text by appending to a string, with commas placed automatically. Each value goes
  * through BeforeValue, which consults has_element_, a stack with one flag per open container, and
  * after_key_, set by Key. A caller in an object must therefore write Key and then one value, and
- * close what it opens. AppendJsonString does the quoting for keys and string values and can be
- * used alone.
+ * close what it opens. Key, EndObject and EndArray abort while an earlier key still waits for its
+ * value, and Key also aborts when no container is open. The stack does not tell objects from
+ * arrays, so a key in an array, a value without a key in an object and a closing call of the wrong
+ * kind are not caught and give broken JSON. AppendJsonString does the quoting for keys and string
+ * values and can be used alone.
  */
 #include "internal/core/json_writer.h"
 
@@ -16,6 +19,24 @@
 // An ASCII byte that is written as it is.
 constexpr bool plainByte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The key that ends `out`, with its quotes, as JsonWriter::Key wrote it. Only for messages about a
+// key that still waits for its value, when `out` ends with that key and its colon.
+std::string_view pendingKey(std::string_view out) {
+  // The text may have been taken from the writer after the key was written.
+  if (!out.ends_with("\":")) return {};
+  const size_t close = out.size() - 2;
+  // A quote inside the key always has a backslash right before it; the opening quote never does.
+  size_t open = out.rfind('"', close - 1);
+  while (open > 0 && out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  return out.substr(open, close - open + 1);
+}
+
+// The message for a `call` that comes while the key at the end of `out` has no value. It names the
+// key because the location that KELPO_CHECK prints is in this file, not in the caller.
+std::string keyWithoutValue(std::string_view call, std::string_view out) {
+  return fmt::format("JsonWriter::{} while key {} has no value", call, pendingKey(out));
 }
 
 }  // namespace
@@ -118,6 +139,8 @@
 
 JsonWriter& JsonWriter::EndObject() {
   KELPO_CHECK(!has_element_.empty(), "JsonWriter::EndObject without an open object");
+  // Closing here would write {"a":}, which is not JSON.
+  KELPO_CHECK(!after_key_, keyWithoutValue("EndObject", out_));
   out_ += '}';
   // The parent's flag was already set when this object began, so a following sibling gets its
   // comma.
@@ -134,12 +157,19 @@
 
 JsonWriter& JsonWriter::EndArray() {
   KELPO_CHECK(!has_element_.empty(), "JsonWriter::EndArray without an open array");
+  // A waiting key here means a wrong closing call or a key written into an array.
+  KELPO_CHECK(!after_key_, keyWithoutValue("EndArray", out_));
   out_ += ']';
   has_element_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  KELPO_CHECK(!has_element_.empty(),
+              fmt::format("JsonWriter::Key {} without an open object", Quote(key)));
+  // BeforeValue would take this key for the value of the one before it and write {"a":"b":
+  // without a comma, so the check has to come first.
+  KELPO_CHECK(!after_key_, keyWithoutValue("Key " + Quote(key), out_));
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += ':';
